`--check` stops at the first setting in kelto.ini that differs from what a run would write. Someone inspecting a half-configured prefix therefore learns of one problem at a time and cannot see how much a run would change. It should report every setting that differs, one line each in the order of writing, each beginning with the file's path. Exit statuses and the existing wording stay the same.

`CheckPlotterSetup` asks `FirstProfileDifference` for a single `ProfileDifference`, turns it into text with `Verdict`, and prints one line. Whatever else is wrong in the file is dropped at that point. The exit status is right either way, but the text undersells the problem: a prefix with one stale value and a prefix with many of them can print exactly the same line. For someone deciding whether to let a run overwrite their settings, the full list is the useful answer.

`profile/profile_check.h` offers what I need. `ProfileDifferences` returns every entry that differs, in the order of writing, just one `kNoSection` entry when the section is missing, and an empty vector when the file is configured. Its `ProfileDifference` has no `kNone` kind, and it carries the value a run writes in `written`, so `Verdict` has to follow: the `kNone` case goes away and the `kOtherValue` text takes `written`. The "configured for the Velorim-415" wording then belongs in `CheckPlotterSetup`, because it describes the empty vector and not any one difference. The other way would be to fix one difference in a copy of the text and ask again for the first, but that would repeat work the checker already does.

For the output I prefer a full line per difference, each with the path and "not configured:", over a heading followed by indented entries. Every line then makes sense on its own under grep, and the first line is the one printed today, so a script that reads only that line keeps working. A script that expects exactly one line from an unconfigured file will notice the change. I collect the whole report in one string and call `WriteStandardOutput` once, so a stdout that cannot take it still gives status 2, and the failure is reported once and not per line.

Take a file `/p/kelto.ini` whose section lacks a key `A` and holds `B=1` where a run writes `2`, with `A` written before `B`. The present code prints `/p/kelto.ini: not configured: no "A" in [Plotter Settings]` and returns 1. The new code prints that same line, then `/p/kelto.ini: not configured: "B" is "1", not "2"`, and also returns 1. A configured file gives its single "configured for the Velorim-415" line and 0 both before and after.

A missing file must keep its own "no such file" line, since running the checker on empty bytes would report a missing section instead. A file without the section also stays at one line, because a line per key would add nothing there. A test should pin down a file with two differences of different kinds, checking both lines, their order and status 1. It should also cover the three single-line cases: configured, no section and no file.

@@ -43,20 +43,20 @@
   using Kind = ProfileDifference::Kind;
   const std::string key = difference.key ? difference.key : "";
   switch (difference.kind) {
-    case Kind::kNone: return "configured for the Velorim-415";
     case Kind::kNoSection: return "not configured: no section [Plotter Settings]";
     case Kind::kNoKey: return "not configured: no \"" + key + "\" in [Plotter Settings]";
     case Kind::kOtherValue:
       return "not configured: \"" + key + "\" is " + Shown(difference.found) + ", not " +
-             Shown(difference.expected);
+             Shown(difference.written);
   }
   return {};
 }
 
 /// --check: whether kelto.ini, where a run would write it, already holds
-/// every setting as a run writes it; one line on stdout says so, or names
-/// the first that differs. diff(1)'s exit status: 0 it does, 1 it does
-/// not, 2 it cannot tell.
+/// every setting as a run writes it. One line on stdout says so, or that
+/// the file or its section is missing; else each setting that differs has
+/// a line of its own, in the order of writing. diff(1)'s exit status: 0 it
+/// does, 1 it does not, 2 it cannot tell.
 int CheckPlotterSetup() {
   try {
     const ProfileFileRead file = ReadProfileFile(ResolveProfilePath());
@@ -65,17 +65,22 @@
                    file.reason.c_str());
       return 2;
     }
-    ProfileDifference difference;
-    std::string verdict = "not configured: no such file";
-    if (file.result == ProfileFileRead::Result::kRead) {
-      difference = FirstProfileDifference(file.bytes);
-      verdict = Verdict(difference);
+    const std::string lineStart = file.unixPath + ": ";
+    std::string report;
+    int status = 1;
+    if (file.result == ProfileFileRead::Result::kMissing) {
+      report = lineStart + "not configured: no such file\n";
+    } else {
+      const auto differences = ProfileDifferences(file.bytes);
+      for (const ProfileDifference& difference : differences) {
+        report += lineStart + Verdict(difference) + "\n";
+      }
+      if (differences.empty()) {
+        report = lineStart + "configured for the Velorim-415\n";
+        status = 0;
+      }
     }
-    const int status = file.result == ProfileFileRead::Result::kRead &&
-                               difference.kind == ProfileDifference::Kind::kNone
-                           ? 0
-                           : 1;
-    return WriteStandardOutput(file.unixPath + ": " + verdict + "\n", kName) ? status : 2;
+    return WriteStandardOutput(report, kName) ? status : 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", kName, error.what());
     return 2;
